The playlist editor tests run each command forward and stop there. The main window can also undo and redo playlist changes, but these tests never check that undo brings the old entries back, or that redo repeats the command. Please cover undo and redo for the Delete key, a move inside the list, removal by double click, adding a file, dropping several files, shuffle and clear. The tests should look at the entries and, where the expected result is clear, at the Modified flag, the focus, the file name and the reported rows. A broken undo loses a user's list.

The main window has `UndoPlaylist` and `RedoPlaylist` next to the editing commands these tests drive. The tests run a command, compare what it leaves behind and end. `clearKeepsCurrentFile` stops once the list is empty, `shuffle` goes on to a one-entry playlist as soon as the new order is checked, and `editsReportChangedRows` compares one round of signals. If undo put an entry back in the wrong row, these three tests would still pass.

The expected behaviour is well defined in the program. Every change made through the playlist's model is recorded, and replacing the whole list starts a new history. The playlist counts as modified unless it is back in the state it was last saved or opened in. Undoing a Clear brings the file name back together with the entries. Undo makes the first affected row current and clears the selection. These rules are enough to write expectations without knowing how the history stores its steps.

The main addition is a table-driven test, `undoAndRedo`. Each row fills the playlist with ABCDEFGH, selects some rows, runs one command, undoes it, undoes once more and then redoes it. The result of the command is remembered as `after` instead of being written into the table. What this test asks is whether undo and redo are faithful to the command, so a second copy of each expected result would add nothing.

Take the Delete key with rows 1, 2 and 5 selected. The command removes B, C and F and leaves ADEGH. Undo has to give ABCDEFGH again, with `Modified` false, the focus on row 1 and nothing selected. Redo has to give ADEGH with `Modified` true and Save shown. The two separate runs make this a better case than a single row, because F must return to row 5, while row 5 does not exist in the shortened list.

The move drops B and D on row 3. With those two taken out, ACEFGH receives them at index 3, which gives ACEBDFGH. Undo has to split the block again, and the first row it changes is row 1, so the focus is expected there. The double click removes E, and undoing it puts both E and the focus at row 4.

For the two commands that add entries, undo takes rows out, so the row it would focus is gone or belongs to another entry. The window may well pick a sensible neighbour, but I have no firm rule to quote for which one. The table therefore holds -1 for these rows and the test skips only the focus comparison. The entries, the flag and the empty selection are still checked.

The second undo in the sequence has a purpose. `setPlaylist` replaces the list and so starts a new history, which means that one command leaves exactly one step to take back. This matters most for the drop of three files: one undo has to remove all three, because the user made one drop. If each file were a step of its own, the first undo would leave two of them behind and the comparison with `before` would fail.

The test needs the same dispatch from command name to handler that `editsReportChangedRows` has inline. A second copy of that chain would drift, so I move it into a helper, `runCommand`, and add the drop to it. The present chain ends in a plain `else` that clears the playlist, so a misspelt name in a table would silently run Clear. In the helper, "clear" is a name like the others, and an unknown name fails the test.

`editsReportChangedRows` is also the right place to check what redo tells the view. Its spies are already attached, and the model is meant to report an undone or redone change with row signals, as the change itself was reported. So I undo, empty the chosen spy, redo, and expect the same `rows` as the first time. For a table row with the values 8 and 8, which stand for one inserted row, the redo must again report exactly 8 and 8.

The loop that collects the rows is needed twice for this, so it becomes a lambda, `reportedRows`, that reads the spy each time it is called. The `resets` and `layouts` spies are not emptied. When they are compared again at the end, a count of zero covers the undo as well as the redo. I do not compare the rows an undo reports, because the order in which several runs come back is a detail I would have to check first.

Shuffle gets its checks inside its own test instead of a table row. With only eight entries there is a tiny chance that the seed gives the original order, which would leave nothing to undo and make the test fail now and then. In `shuffle` the expected order has already been compared and forty different bytes are used. Redo is interesting there because the order came from the clock: it must restore the recorded order, and a fresh shuffle with a later seed would show up as a difference from `expected`.

Clear is handled in `clearKeepsCurrentFile`, since what sets it apart is the file name. That test already shows `FileNamed` false after the click while `CurrentFile` still holds /x/list.asx. After an undo the entries must read AB, `FileNamed` must be true and `CurrentFile` must be the same path. After a redo the list is empty and `FileNamed` is false again. Without this, a playlist brought back by undo could lose its tie to the file, and nothing here would notice.

I leave out the `Modified` flag for the undone and redone Clear. That test sets the flag by hand to true on a list whose history is fresh, so the flag and the history disagree from the start, and any expectation would say more about the setup than about the program. In `undoAndRedo` the playlist starts unmodified by both measures, so there the flag is checked after the command, after the undo and after the redo.

I call the window's handlers directly and do not send Ctrl+Z as a key event. Window shortcuts probably depend on which window is active, and that varies with the platform the tests run on. The existing checks of each command stay as strict as they are. The new ones come after them, so a failure in a command itself is still reported before anything about its undo.

@@ -51,6 +51,8 @@
     void selectAllFiles();
     void stateTable_data();
     void stateTable();
+    void undoAndRedo_data();
+    void undoAndRedo();
     void editsReportChangedRows_data();
     void editsReportChangedRows();
 
@@ -63,6 +65,9 @@
     QPoint pointOf(int row) const;
     QPoint blankPoint() const;
     void selectFiles(const QList<int> &rows);
+    // Runs the playlist command a table names, on what is selected and focused. "move" and "drop"
+    // have row 3 as their target, so the playlist needs at least four entries for them.
+    void runCommand(const QByteArray &command);
     // Has to outlive the windows, whose file list shows this directory; init replaces it and
     // cleanup releases it last.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -142,6 +147,28 @@
     files()->SetAllSelected(false);
     for (int r : rows)
         files()->SetSelected(r, true);
+}
+
+void tst_Editor::runCommand(const QByteArray &command)
+{
+    if (command == "delete") {
+        frmVelloren->lstFilesKeyDown(Qt::Key_Delete, {});
+    } else if (command == "move") {
+        frmVelloren->lstFilesDragDrop(list(), pointOf(3).x(), pointOf(3).y());
+    } else if (command == "doubleClick") {
+        frmVelloren->lstFilesDblClick();
+    } else if (command == "add") {
+        files()->SetItemIndex(0);
+        frmVelloren->FileListBoxDblClick();
+    } else if (command == "drop") {
+        selectFiles({0, 1, 2});
+        frmVelloren->lstFilesDragDrop(files(), pointOf(3).x(), pointOf(3).y());
+    } else if (command == "clear") {
+        frmVelloren->btnClearClick();
+    } else {
+        // A misspelt name in a table fails the test instead of running some other command.
+        QFAIL("unknown command");
+    }
 }
 
 void tst_Editor::dropFiles_data()
@@ -531,6 +558,13 @@
         QCOMPARE(list()->Item(list()->ItemIndex()), QByteArray(1, start[7]));
         QVERIFY(frmVelloren->Modified);
         QVERIFY(frmVelloren->btnSave->isVisibleTo(frmVelloren));
+        // Redo brings back the recorded order; it must not shuffle anew with a later second.
+        frmVelloren->UndoPlaylist();
+        QCOMPARE(letters(), start);
+        QVERIFY(!frmVelloren->Modified);
+        frmVelloren->RedoPlaylist();
+        QCOMPARE(list()->Items(), expected);
+        QVERIFY(frmVelloren->Modified);
         // A one-entry playlist keeps its selection.
         setPlaylist("A");
         list()->SetSelected(0, true);
@@ -560,6 +594,14 @@
     QVERIFY(!frmVelloren->Modified);
     QCOMPARE(frmVelloren->CurrentFile, QStringLiteral("/x/list.asx"));
     QVERIFY(!frmVelloren->btnSave->isVisibleTo(frmVelloren));
+    // Undoing the Clear ties the entries to their file again, and redoing it drops the tie.
+    frmVelloren->UndoPlaylist();
+    QCOMPARE(letters(), QByteArray("AB"));
+    QVERIFY(frmVelloren->FileNamed);
+    QCOMPARE(frmVelloren->CurrentFile, QStringLiteral("/x/list.asx"));
+    frmVelloren->RedoPlaylist();
+    QCOMPARE(list()->Count(), 0);
+    QVERIFY(!frmVelloren->FileNamed);
 }
 
 void tst_Editor::selectAllFiles()
@@ -685,6 +727,54 @@
     QCOMPARE(frmVelloren->btnSave->isVisibleTo(frmVelloren), flagAfter(saveShown, !startSaved));
 }
 
+void tst_Editor::undoAndRedo_data()
+{
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QByteArray>("command");
+    // The first row that the undo puts back or moves; -1 where it takes rows out, and the focus is
+    // not checked.
+    QTest::addColumn<int>("focus");
+    QTest::newRow("Delete key, two runs") << QList<int>{1, 2, 5} << QByteArray("delete") << 1;
+    QTest::newRow("drag inside onto D") << QList<int>{1, 3} << QByteArray("move") << 1;
+    QTest::newRow("double click removes one") << QList<int>{4} << QByteArray("doubleClick") << 4;
+    QTest::newRow("add from the file list") << QList<int>{} << QByteArray("add") << -1;
+    // One drop is one step, however many files it brings.
+    QTest::newRow("drop of three files") << QList<int>{} << QByteArray("drop") << -1;
+}
+
+// Undo gives back the playlist as it was before a command, and redo what the command made of it.
+void tst_Editor::undoAndRedo()
+{
+    QFETCH(QList<int>, selected);
+    QFETCH(QByteArray, command);
+    QFETCH(int, focus);
+    setPlaylist("ABCDEFGH");
+    for (int r : selected)
+        list()->SetSelected(r, true);
+    list()->SetItemIndex(selected.isEmpty() ? 0 : selected[0]);
+    frmVelloren->Modified = false;
+    const Entries before = list()->Items();
+    runCommand(command);
+    const Entries after = list()->Items();
+    QVERIFY(after != before);
+    QVERIFY(frmVelloren->Modified);
+    frmVelloren->UndoPlaylist();
+    QCOMPARE(list()->Items(), before);
+    // Back in the state the list started in, so there is nothing to save.
+    QVERIFY(!frmVelloren->Modified);
+    QCOMPARE(list()->SelCount(), 0);
+    if (focus >= 0)
+        QCOMPARE(list()->ItemIndex(), focus);
+    // Filling the playlist started a new history, so a second undo finds no step.
+    frmVelloren->UndoPlaylist();
+    QCOMPARE(list()->Items(), before);
+    frmVelloren->RedoPlaylist();
+    QCOMPARE(list()->Items(), after);
+    QCOMPARE(list()->SelCount(), 0);
+    QVERIFY(frmVelloren->Modified);
+    QVERIFY(frmVelloren->btnSave->isVisibleTo(frmVelloren));
+}
+
 // Each command tells the view which rows changed, never that the whole list is new: the view
 // keeps its place and the cost follows the size of the change, however long the list.
 void tst_Editor::editsReportChangedRows_data()
@@ -738,39 +828,41 @@
     // to be chosen at run time. dataChanged has other parameters and gets a spy of its own below.
     QSignalSpy changes(model, ("2" + signal + "(QModelIndex,int,int)").constData());
     QSignalSpy dataChanges(model, &QAbstractItemModel::dataChanged);
-    if (command == "delete") {
-        frmVelloren->lstFilesKeyDown(Qt::Key_Delete, {});
-    } else if (command == "move") {
-        frmVelloren->lstFilesDragDrop(list(), pointOf(3).x(), pointOf(3).y());
-    } else if (command == "doubleClick") {
-        frmVelloren->lstFilesDblClick();
-    } else if (command == "add") {
-        files()->SetItemIndex(0);
-        frmVelloren->FileListBoxDblClick();
-    } else {
-        frmVelloren->btnClearClick();
-    }
+    runCommand(command);
     QCOMPARE(letters(), result);
     // The right row signals could still come together with a reset or a layout change, so both
     // must be absent.
     QCOMPARE(resets.count(), 0);
     QCOMPARE(layouts.count(), 0);
     QSignalSpy &spy = signal == "dataChanged" ? dataChanges : changes;
-    QList<int> reported;
-    for (const QList<QVariant> &args : spy) {
-        // dataChanged carries its first and last cell as indexes in arguments 0 and 1. The row
-        // signals carry the parent first, and then the first and last row as numbers in arguments
-        // 1 and 2.
-        if (signal == "dataChanged") {
-            reported << args[0].toModelIndex().row() << args[1].toModelIndex().row();
-        } else {
-            reported << args[1].toInt() << args[2].toInt();
+    auto reportedRows = [&] {
+        QList<int> reported;
+        for (const QList<QVariant> &args : spy) {
+            // dataChanged carries its first and last cell as indexes in arguments 0 and 1. The row
+            // signals carry the parent first, and then the first and last row as numbers in
+            // arguments 1 and 2.
+            if (signal == "dataChanged") {
+                reported << args[0].toModelIndex().row() << args[1].toModelIndex().row();
+            } else {
+                reported << args[1].toInt() << args[2].toInt();
+            }
         }
-    }
-    QCOMPARE(reported, rows);
+        return reported;
+    };
+    QCOMPARE(reportedRows(), rows);
     // What the view shows is the list.
     for (int row = 0; row < list()->Count(); ++row)
         QCOMPARE(model->index(row, 0).data().toString(), QFile::decodeName(list()->Item(row)));
+    // A redo reports the same rows as the command did.
+    frmVelloren->UndoPlaylist();
+    QCOMPARE(letters(), QByteArray("ABCDEFGH"));
+    spy.clear();
+    frmVelloren->RedoPlaylist();
+    QCOMPARE(letters(), result);
+    QCOMPARE(reportedRows(), rows);
+    // These two spies were not emptied, so they speak for the undo as well.
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(layouts.count(), 0);
 }
 
 // Supplies main() with the application object the widgets need. The moc output is included after
